PromptProcess in the prompt test does not always record faithfully what zuhost writes to the terminal. Output that zuhost writes just before it ends can be missing from `screen` once `exitCode()` has returned, so a check on a closing message depends on timing. A non-ASCII character that arrives in two reads turns into replacement characters. Once `exitCode()` has seen the process end, `screen` should hold its output up to the last complete character, and characters should survive however the reads divide them. The history and completion test should also confirm that its session shows no replacement characters.

`PromptProcess` is the tests' view of the terminal, and a check on `screen` is only as good as what `pump()` puts there. Two things go wrong. One is about when `exitCode()` stops reading, the other about how `pump()` turns bytes into text. Both make `screen` differ from what zuhost wrote, so I treat them as one problem.

The first is a race in `exitCode()`. Its wait predicate calls `pump()` and then `waitpid()` with `WNOHANG`. As soon as `waitpid()` returns the child's pid, the wait is over and nothing reads the master side again. If zuhost writes its last line and exits after that `pump()` but before that `waitpid()`, the line stays unread in the pseudo-terminal. Suppose the last output is "bye\r\n" in that gap: today `exitCode()` returns the right code while `screen` lacks "bye". With one more `pump()` after the wait, "bye" is in `screen` before the function returns.

Swapping the two calls inside the predicate would also close the gap, because the read would then follow the successful `waitpid()`. However, the predicate would need a local for the result, and the reason for the order would be easy to lose. I prefer to keep the predicate as it is. Its `pump()` still matters during the wait, since a child that fills the terminal buffer would otherwise block and never end. The additional `pump()` after the wait gets a comment that says why it is there. On a timeout it does no harm, because the master is non-blocking, and it picks up whatever has arrived for a failure message.

The second problem is in `pump()`, which decodes each buffer on its own with `QString::fromUtf8()`. A read takes at most 4096 bytes, and it can also return fewer when only part of the output has arrived, so a boundary can fall inside a character. The fake module describes its motor component in Cyrillic, where each letter takes two bytes in UTF-8. Take the letter М, bytes D0 9C, with D0 at the end of one read and 9C at the start of the next. Today each half is decoded alone and becomes U+FFFD, so `screen` gets two replacement characters instead of one letter.

The cure is to keep the bytes that do not yet form a complete character. `pump()` collects what it reads in `m_undecoded`, asks `decodableBytes()` how much of it can be decoded, appends that part to `screen` and leaves the rest for the next call. In the example, D0 is a lead byte that announces two bytes with only one present, so zero bytes are decodable and `screen` does not change. When 9C arrives, both bytes are decodable and М appears. Plain ASCII output is never held back, so a wait for an ASCII text sees it as early as before.

`decodableBytes()` looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore has its lead byte among the last three. Three continuation bytes in a row mean either a complete four-byte character or malformed input, and both can go to the decoder. Malformed bytes still become U+FFFD, which is right, since then the output itself is wrong. Decoding the whole history again on every call would avoid the helper, but a provisional U+FFFD could then sit at the end of `screen` and later be replaced, and the work would grow with the output. Qt has stateful decoders, but the class differs between major versions, and a short helper avoids depending on one.

One case remains by design. If the child dies in the middle of a character, its first bytes stay in `m_undecoded` and never reach `screen`. The comment on `exitCode()` therefore promises the output only up to the last complete character.

For the test, the end of the history and completion session is a good place. `exitCode()` has just returned there, so `screen` covers the complete session, and I check that it contains no `QChar::ReplacementCharacter`. This does not force a split at a chosen byte, so it will not catch every regression, but it does fail whenever a read cuts a letter and the halves are decoded apart. It also assumes that zuhost writes valid UTF-8 to a terminal, which is probably the same output path as without one. The exit code check stays as it is.

@@ -28,6 +28,22 @@
 constexpr unsigned short kColumns = 120;
 constexpr unsigned short kRows = 40;
 const char kUp[] = "\x1b[A";
+
+// How many of `bytes` can be decoded now: all of them, or all before a UTF-8
+// character at the end of which some bytes are still to come.
+int decodableBytes(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    // A character has at most 4 bytes, so an incomplete one starts in the last 3.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
 
 quint32 motorId()
 {
@@ -101,7 +117,8 @@
         [[maybe_unused]] ssize_t n = ::write(m_master, keys.constData(), size_t(keys.size()));
     }
 
-    // Waits for the child to end; its exit code, or -1.
+    // Waits for the child to end; its exit code, or -1. Once it has ended,
+    // `screen` holds its output up to the last complete character.
     int exitCode()
     {
         int status = 0;
@@ -111,23 +128,31 @@
                 return ::waitpid(m_pid, &status, WNOHANG) == m_pid;
             },
             kWaitMs);
+        // The child may have written more between the last pump() and its end.
+        pump();
         return m_ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     QString screen;
 
 private:
+    // Moves what has arrived to `screen`. A read may end inside a character of
+    // several bytes: its first bytes wait in m_undecoded for the others.
     void pump()
     {
         char buffer[4096];
         ssize_t n = 0;
         while ((n = ::read(m_master, buffer, sizeof(buffer))) > 0)
-            screen += QString::fromUtf8(buffer, int(n));
+            m_undecoded.append(buffer, int(n));
+        const int ready = decodableBytes(m_undecoded);
+        screen += QString::fromUtf8(m_undecoded.constData(), ready);
+        m_undecoded.remove(0, ready);
     }
 
     pid_t m_pid = -1;
     int m_master = -1;
     bool m_ended = false;
+    QByteArray m_undecoded; // read, but not yet a complete character
 };
 
 // A prompt with the module connected and the listing shown.
@@ -203,6 +228,9 @@
 
     f.zuhost.type("quit\r");
     QCOMPARE(f.zuhost.exitCode(), 0);
+    // The listing has Cyrillic text: no letter of it was cut in two by a read.
+    QVERIFY2(!f.zuhost.screen.contains(QChar(QChar::ReplacementCharacter)),
+             qPrintable(f.zuhost.screen));
     QFile history(QDir(data.path()).filePath("zuhost/history"));
     QVERIFY(history.open(QIODevice::ReadOnly));
     const QByteArray kept = history.readAll();
